A log scope in the test support code should take away only the target that it added itself. Today both scopes remove whatever target the global Log holds under their code when they end. If a test has already removed the scope's target and added another one under the same code, the ending scope silently removes the newer target, and later checks miss their lines. The scope should leave such a target in place. If the Log raises a standard exception during the removal, the test program should carry on and report the failure on standard error.

Both scopes follow the same pattern. The constructor hands FTarget to qtk::Log()->AddLogTarget, and the destructor calls qtk::Log()->RemoveLogTarget with FTarget->GetCode(). The first call passes an object, but the second passes only a string. The destructor therefore says "remove whatever is held under this code", while the intent of a scope is "remove the object that I added".

As long as nobody touches the target table in between, the two meanings coincide. AddLogTarget raises EListError for a code that is already held, so two targets never share a code at the same moment. They can share it one after the other, though. RemoveLogTarget is a public call on the Log, and a test of the logger or of a program's start-up can reasonably use it while a scope is alive, and can then add a target of its own under the freed code.

Take a TScopedLogCapture made with its default code, "TESTCAPTURE". The test calls RemoveLogTarget("TESTCAPTURE") and then adds a second target, also coded "TESTCAPTURE". When the scope ends under the present lines, its destructor passes "TESTCAPTURE" to the Log, and the only target under that code is the second one, so the second one goes. With the new lines the Log is first asked which object it holds under "TESTCAPTURE". It is not the scope's FTarget, so nothing is removed and the second target keeps receiving lines.

In the ordinary case nothing changes for the caller. A scope with the code "TESTCAPTURE" whose target is still in the Log finds its own object under that code and passes the same string to RemoveLogTarget as before. The third case is a target that is gone with no successor. Today the destructor still calls RemoveLogTarget for a code that is not held, and what the Log does then would have to be checked in the logger. With TargetExists asked first, that call no longer happens.

The same check covers a test that calls qtk::ShutdownLog() inside a scope. After that call, Log() returns a disabled logger without targets, so TargetExists answers false and the scope ends quietly. The scope does not reach back to the earlier logger if a tracer still holds it. That is no different from today, because the present destructor also asks for the global Log afresh.

The identity test compares shared pointers. _GetTarget returns an ILogTargetPtr, and the scope holds either an ILogTargetPtr or a shared_ptr to TCaptureLogTarget, which converts to the same base type. Equality then means the same object, which is what a scope wants to know. Comparing sender names or types would be weaker, since two capture targets can easily agree in both. If a test removes the scope's own target and adds that same object again, the scope still recognises it and removes it at the end.

I ask TargetExists before _GetTarget because _GetTarget raises for an unknown code. An absent target is a normal outcome here, so it should not travel through an exception. The two questions and the removal are still separate calls, and holding the logger's lock across them would take Block, which writes an enter and an exit line of its own. Another thread that changes the table between them can still get in the way. I accept that and say so in a comment, since tests normally arrange their targets on one thread.

That gap does matter for exceptions. A destructor is noexcept by default, so an exception that leaves RemoveLogTarget today ends the whole test program, along with every test that has not yet run. The new _GetTarget call adds one more place that can raise, if the target disappears just after TargetExists has answered. I therefore catch std::exception around the whole sequence. qtk::Exception derives from std::runtime_error, so the logger's own errors are included.

Swallowing the error without a word would be wrong in test support code, because a target left in the Log can collide with the next scope that uses the same code. The handler writes one line to std::cerr with the code and the exception's text. I do not send it through the Log, because the Log is what has just failed, and an extra line there could disturb a test that counts lines. I also do not bring the test framework into this code just to report a failure.

Another way would be to remember in each scope whether its target is still registered, but a scope has no way to hear about a removal made directly on the Log. Asking the Log at the end is simpler and always current. Since both destructors need exactly the same steps, I put them in one function in an unnamed namespace. The class declarations stay as they are, so the tests that build scopes and call Target() compile unchanged.

A test should pin down the replacement case for both scope classes: build the scope, remove its code from the Log, add a second capture target under that code, end the scope, and check that TargetExists is still true and that the second target receives a line sent afterwards. A companion case should end an undisturbed scope and check that its code is gone. A third should remove the target without a successor and check that TargetCount is the same before and after the scope ends. The exception path is harder to provoke through the global Log, so I would leave it to review.

@@ -1,5 +1,8 @@
 // The log targets of the tests: one that keeps every line, one that fails.
 #include "LogCapture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "QTK.Clock.h"
 #include "QTK.Exception.h"
@@ -79,20 +82,52 @@
   if (AMessage->GetLevel() == FFailLevel) throw qtk::EInOutError("disk full");
 }
 
-// The target is added when the scope is built, and the destructor removes it by its code.
+namespace {
+
+// Whether the object that ALog holds under the code of ATarget is ATarget itself. TargetExists is
+// asked first, because _GetTarget raises for a code that is not held.
+bool HoldsTarget(qtk::ILog& ALog, const qtk::ILogTargetPtr& ATarget) {
+  const std::string code = ATarget->GetCode();
+  return ALog.TargetExists(code) && ALog._GetTarget(code) == ATarget;
+}
+
+// Removes ATarget from the global Log at the end of a scope.
+//
+// The Log removes by code alone. A test may have removed ATarget itself and added another target
+// under the same code; that one is not the scope's to remove, so it stays. Nothing happens either
+// when the code is no longer held, as after ShutdownLog.
+//
+// The check and the removal are separate calls: a thread that changes the targets between them can
+// still make the Log raise. This runs in destructors, where an exception would end the whole test
+// program, so the failure is told on standard error instead. It is not sent to the Log, where the
+// line could disturb a test that counts lines.
+void RemoveOwnTarget(const qtk::ILogTargetPtr& ATarget) noexcept {
+  try {
+    const qtk::ILogPtr logger = qtk::Log();
+    if (HoldsTarget(*logger, ATarget)) logger->RemoveLogTarget(ATarget->GetCode());
+  } catch (const std::exception& e) {
+    std::cerr << "Log target " << ATarget->GetCode() << " could not be removed: " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
+// The target is added when the scope is built, and the destructor removes it if the Log still
+// holds this very object under its code.
 TScopedLogTarget::TScopedLogTarget(qtk::ILogTargetPtr ATarget) : FTarget(std::move(ATarget)) {
   qtk::Log()->AddLogTarget(FTarget);
 }
 
-TScopedLogTarget::~TScopedLogTarget() { qtk::Log()->RemoveLogTarget(FTarget->GetCode()); }
+TScopedLogTarget::~TScopedLogTarget() { RemoveOwnTarget(FTarget); }
 
 // The capture target is shared by this scope and the Log, and Target() stays valid for the life of
-// the scope.
+// the scope, also when a test removes the target from the Log earlier. The destructor removes it
+// under the same condition as TScopedLogTarget does.
 TScopedLogCapture::TScopedLogCapture(const std::string& ACode)
     : FTarget(std::make_shared<TCaptureLogTarget>(ACode, "Capture")) {
   qtk::Log()->AddLogTarget(FTarget);
 }
 
-TScopedLogCapture::~TScopedLogCapture() { qtk::Log()->RemoveLogTarget(FTarget->GetCode()); }
+TScopedLogCapture::~TScopedLogCapture() { RemoveOwnTarget(FTarget); }
 
 }  // namespace halvora::test
